The MD5 compression code spells out its 64 steps by hand, each with its own word index, shift amount, constant and argument order. The regular pattern behind the word order is stated only in comments, so one wrong index or shift compiles silently and gives wrong digests. The steps also depend on a macro that expands to two statements and is unsafe in an unbraced if or loop. Please make the code express each round's pattern directly, without the macro, and have the compiler reject malformed rounds where it can. Digests and the class interface must stay exactly as they are.

The compression loop today consists of 64 calls to MD5_STEP in four blocks of 16. Each call repeats the round function, the four working words in a rotated order, a message word, a shift and a constant. Only the constant is really new information in each line. The rest follows from a short rule per round, and that rule is not in the code. For the word order it stands in comments such as "Starts at 5 and advances by 3", which the compiler does not read.

That makes the code hard to check and easy to break. If x[10] in the second round became x[11], or if a 9 became a 19, the file would still compile. The result would be a digest that is wrong for practically every input. A reviewer has to compare 16 indices with a comment, four times over, and also has to check that the argument order turns correctly from a, b, c, d to d, a, b, c and onwards.

The macro adds a hazard of its own. It expands to two statements, and its comment warns that it cannot be the body of an unbraced if or loop. It also has no parameter types, so nothing checks what is passed as the shift. A comment is a weak guard when the language offers a function that has neither problem, so I want the macro gone along with its #undef.

The pattern itself is simple. Step k of a round reads word First + k * Stride modulo 16, and four shift amounts repeat every four steps. First and Stride are 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7. With these values, one function template can describe all four rounds. What remains at each call is the round function, the two index parameters, the four shifts and a table of 16 constants.

I split the work into two templates. The first, step, does what the macro does: it adds the mixed words, the message word and the constant to a, rotates the sum left and adds b. The message word and the constant arrive as one sum named addend. This is safe because unsigned 32-bit addition wraps modulo 2^32, so the grouping of the terms does not change the result. The parameter a is a reference, while the other words are passed by value.

The second, run_round, makes four passes of four steps. I could have written a loop of 16 single steps that moves the four words along after each one, but that adds copies which the present code deliberately avoids. After four steps the argument order is back at a, b, c, d, so a loop body with four calls can keep the rotated order fixed. The order then stands in one place instead of being repeated sixteen times across the rounds.

The round function, the index parameters and the shifts are template parameters rather than ordinary arguments. One reason is speed: the compiler knows the shift and the function to call in every instantiation, so it can inline them as it does with the macro. The other reason is that static_assert can then examine them. A single runtime table holding shifts and indices for all 64 steps would be shorter still, but it would give up both advantages.

Two compile-time checks are worth having. In step, a shift outside 1 to 31 is refused, because rotl would otherwise shift by an undefined amount. In run_round, an even stride is refused. An odd stride visits each of the 16 words exactly once, whereas a stride of 4 would read only four different words and ignore the other twelve. At present neither mistake would stop the build.

The constant tables get a similar check from their type. I declare them without a size, so the compiler counts the initialisers, and run_round accepts only a reference to an array of 16. A table with 15 or 17 entries therefore fails to compile. If I wrote the size 16 in the declaration, a forgotten constant would quietly become a zero at the end. The tables are static constexpr, so they are not rebuilt for every block, and each one stands next to the call that uses it.

One example shows that the order is preserved. The sixth step of the second round now reads x[10], shifts by 9 and adds 0x02441453, with d as the word that changes. In run_round this is the second call of the pass with k equal to 4. There word is 1 + 4 * 5, which is 21, and adding the stride gives 26, so 26 & 15 selects x[10]. S1 is 9, t[5] is 0x02441453, and the call passes d, a, b, c.

The arithmetic of one step can be checked in the same way. Take the first step of the third round with a equal to 1, b equal to 0x10, c and d equal to 0, and x[5] equal to 2. The function h gives 0x10, and the sum with 0xfffa3942 is 0xfffa3955. Rotated left by 4 this is 0xffa3955f, and adding b gives 0xffa3956f. The macro and the step template both produce that value, although the template adds x[5] and the constant together first.

The checks do not catch everything. A shift of 13 where 12 belongs is still in range, and a mistyped constant is still a number. Such mistakes have to be caught by comparing digests. The gain is that a shift now appears once per round instead of four times, and a single word index can no longer be wrong by itself. The comments on the word order stay useful, because they sit above calls that carry the same two numbers.

Speed is the one thing I cannot settle by reading. If the optimiser does not unroll the four passes, some index arithmetic and table loads remain where the present lines have fixed indices and literal constants. The program has a benchmark that takes digests, so I should compare it before and after in an optimised build. If there is a measurable loss, the passes can be written out with k as a template parameter, without bringing back the macro.

No new test is strictly needed, since the result must be identical. The existing MD5 tests compare digests with known hexadecimal values, including one million letters a, and they also feed text one byte at a time. Because every step affects the final words, a misplaced constant or shift should show up even in a short message. A test should above all pin down fixed digests for one block and for several consecutive blocks, as the four words must carry over correctly from one block to the next.

@@ -40,11 +40,30 @@
 inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to two statements, the last without its semicolon, so it cannot be the body of an
-// unbraced if or loop.
-#define MD5_STEP(fn, a, b, c, d, x, s, t) \
-  a += fn(b, c, d) + (x) + (t);           \
-  a = rotl(a, s) + b
+using mix_function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// `addend` is the step's message word plus its constant.
+template <mix_function Mix, int Shift>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend) {
+  static_assert(Shift > 0 && Shift < 32, "rotl needs a shift between 1 and 31");
+  a = rotl(a + Mix(b, c, d) + addend, Shift) + b;
+}
+
+// One round of 16 steps: step k takes word First + k * Stride modulo 16 and constant t[k], and the
+// shifts repeat every four steps. Instead of moving the four words along after each step, the calls
+// rotate the argument order, so every step depends on the one before and none may be reordered.
+template <mix_function Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16], const std::uint32_t (&t)[16]) {
+  static_assert(Stride % 2 == 1, "only an odd stride reaches all 16 words");
+  for (int k = 0; k < 16; k += 4) {
+    const int word = First + k * Stride;
+    step<Mix, S0>(a, b, c, d, x[word & 15] + t[k]);
+    step<Mix, S1>(d, a, b, c, x[(word + Stride) & 15] + t[k + 1]);
+    step<Mix, S2>(c, d, a, b, x[(word + 2 * Stride) & 15] + t[k + 2]);
+    step<Mix, S3>(b, c, d, a, x[(word + 3 * Stride) & 15] + t[k + 3]);
+  }
+}
 
 // The standard's start values; stored low byte first they read 01 23 45 67 89 ab and so on.
 void fill_initial_state(std::uint32_t state[4]) {
@@ -83,79 +102,30 @@
     for (int k = 0; k < 16; ++k) x[k] = load_le32(data + 4 * k);
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Instead of moving the four words along after each step, the calls rotate the argument order,
-    // so every step depends on the one before and none may be reordered. This round takes the
-    // block's words in sequence.
-    MD5_STEP(f, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(f, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(f, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(f, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(f, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(f, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(f, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(f, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(f, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(f, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(f, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(f, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(f, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(f, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(f, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(f, b, c, d, a, x[15], 22, 0x49b40821);
+    // Takes the block's words in sequence. The tables have no written size, so that run_round()
+    // refuses one that does not hold exactly 16 constants.
+    static constexpr std::uint32_t kRound1[] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+    run_round<f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kRound1);
 
     // Word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0.
-    MD5_STEP(g, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(g, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(g, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(g, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(g, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(g, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(g, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(g, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(g, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(g, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(g, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(g, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(g, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(g, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(g, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(g, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    static constexpr std::uint32_t kRound2[] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+    run_round<g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kRound2);
 
     // Starts at 5 and advances by 3: 5, 8, 11, 14, 1.
-    MD5_STEP(h, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(h, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(h, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(h, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(h, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(h, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(h, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(h, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(h, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(h, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(h, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(h, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(h, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(h, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(h, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(h, b, c, d, a, x[2], 23, 0xc4ac5665);
+    static constexpr std::uint32_t kRound3[] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+    run_round<h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kRound3);
 
     // Starts at 0 and advances by 7: 0, 7, 14, 5.
-    MD5_STEP(i, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(i, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(i, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(i, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(i, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(i, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(i, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(i, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(i, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(i, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(i, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(i, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(i, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(i, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(i, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(i, b, c, d, a, x[9], 21, 0xeb86d391);
+    static constexpr std::uint32_t kRound4[] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    run_round<i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kRound4);
 
     a += aa;
     b += bb;
@@ -167,8 +137,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
 
 void md5::update(const void* data, std::size_t length) {
   if (length == 0) return;  // nothing changes, and data may be null
